WindowDefault and WindowCenter can put the game window far off centre, or off the desktop entirely, when the scaled region is larger than the window is allowed to be. The position is worked out from the size that was asked for, but the window ends up with a smaller, bounded size. The saved size can also stay oversized while the game is full screen, so centring there has the same flaw once the window comes back. Both calls should centre the size that the window really gets. Sizes already within the limits should behave as they do now.

WindowDefault computes a client size from the region and the scale, then derives the position from that same size and hands all four numbers to WindowSetClientRect. The trouble is that this size is only a request. Side later limits what the window system receives, and by then the position has already been fixed against a number the window never has.

A concrete case shows how bad this gets. Take a 1920×1080 desktop, where Side stops at 3840, a 640×480 region and a scale of 100. WindowDefault asks for 64000×48000, so the present lines give x = (1920 − 64000) / 2 = −31040 and y = (1080 − 48000) / 2 = −23460. The window is then reduced to 3840×3840 at that origin, so its right edge is at −27200 and its bottom edge at −19620. The player sees no window at all.

A milder scale fails less dramatically but is still wrong. With a scale of 10 the request is 6400×4800, which puts the origin at −2240, −1860. A width of 3840 from there ends at 1600, so a strip of the desktop on the right stays uncovered although the window is twice as wide as the desktop. The cause is the same: the order is position first, bound second.

WindowCenter has the same structure but starts from the saved size. In the windowed state that size is normally one the window already has, so the arithmetic works. Full screen is different, because WindowApplyGeometry pushes the windowed size only in its windowed branch and AdaptToRegion stores the scaled region exactly as computed. If the scale becomes 100 with adapt while the game is full screen, the saved size becomes 64000×48000, and a WindowCenter call then saves the same −31040 origin, which takes effect when full screen ends.

There is a second way for WindowCenter to miss. WindowSetClientRect raises the requested size to the scaled region when the scale is positive, and this too happens after the position was computed. A saved size of 640×480 with a region that needs 1280×960 would be centred as 640 wide and then grow to the right and downwards. The resize rules probably keep this from arising often, but the right fix covers it at no extra cost.

What is missing is a single place that answers what client size results from a request. Today the rule is spread out: WindowSetClientRect knows the lower limit from the region, AdaptToRegion repeats that arithmetic in its own form, and the minimum size in WindowApplyGeometry combines the scaled region with Side once more. I want one helper, BoundClient, that applies the region minimum and then Side. Side has to come last, because a scaled region beyond the limit must still be cut down to it.

With that helper, centring becomes a small function, SetCentred, which bounds the size first and only then computes the origin. WindowDefault and WindowCenter both go through it. For the scale of 100 it turns 64000×48000 into 3840×3840 and places it at x = −960, y = −1380. The window then reaches from −960 to 2880 horizontally and from −1380 to 2460 vertically, which is centred on the desktop and covers it.

I considered clamping only inside WindowDefault, by wrapping its two sizes in Side. That repairs the most visible case but leaves the full-screen path of WindowCenter alone and adds yet another copy of the rule. Recentring inside WindowApplyGeometry whenever it has to reduce a size is worse still: that function cannot know whether the saved position came from a centring call or from an explicit rectangle, and an explicit position has to be respected.

The other users of the rule should move to the helper too, so that the saved fields hold a possible size as soon as they are written. WindowSetClientRect bounds its width and height before storing them and stores x and y untouched. AdaptToRegion, when adapt is set, can begin from a size of 1×1 and let BoundClient raise it to the scaled region; without adapt it begins from the saved size, so a larger window is kept. In the stretch and keep-aspect modes AdaptToRegion still leaves the saved size alone.

The minimum size given to the platform is the same question asked about a 1×1 request. With a positive scale BoundClient yields the scaled region limited by Side, and with a zero or negative scale it yields 1×1, which is what the two present branches pass. SetCentred bounds a size that WindowSetClientRect bounds again, but this is harmless: a size that has been through the helper comes out unchanged the second time.

For sizes within the limits nothing moves. At scale 1 with a 640×480 region on the same desktop, WindowDefault gives 640×480 at 640, 300 both before and after. The one other difference is in WindowState itself: after an oversized request during full screen, savedWidth and savedHeight now hold the bounded values instead of the raw ones. Before a game window exists the same applies, so it still has to be checked that DisplayWidth and DisplayHeight report the real desktop at that stage.

A test should set a scale large enough to exceed the limit, call WindowDefault, and require that savedX equals half the difference between DisplayWidth and savedWidth, with the same relation for the vertical axis. A second test should do this through full screen: enter it, set the large scale with adapt, call WindowCenter, leave full screen, and check the same relation. A third should pin an ordinary scale and an explicit WindowSetClientRect position, so that neither shifts.

@@ -45,6 +45,30 @@
   // to 1..3840. The 640 floor keeps the bound usable when the display reports zero.
   int most = std::min(16384, 2 * std::max({DisplayWidth(), DisplayHeight(), 640}));
   return std::clamp(v, 1, most);
+}
+
+// Turns a requested client size into the one the window really gets. Every size goes through here
+// before it is stored or a position is worked out from it.
+void BoundClient(int& width, int& height) {
+  const RWindowState& w = WindowState;
+  if (w.regionScale > 0) {
+    // With a positive scale, the window is never made smaller than the scaled region. Example:
+    // scale 2 with a 320×240 region needs at least 640×480.
+    width = std::max(width, R(w.regionWidth * w.regionScale));
+    height = std::max(height, R(w.regionHeight * w.regionScale));
+  }
+  // The limit comes last, so it also holds for a scaled region beyond it.
+  width = Side(width);
+  height = Side(height);
+}
+
+// Gives the window the size, centred on the desktop. The size is bounded before the position is
+// computed. Example: on a 1920×1080 desktop, where Side stops at 3840, a request for 64000×48000
+// becomes 3840×3840 at (−960, −1380). Centred by the request, it would start at x = −31040 and
+// lie wholly off the desktop.
+void SetCentred(int width, int height) {
+  BoundClient(width, height);
+  WindowSetClientRect((DisplayWidth() - width) / 2, (DisplayHeight() - height) / 2, width, height);
 }
 
 // The factor of region placement for a non-zero scale.
@@ -261,11 +285,9 @@
   w.updating = true;
   // Dragging the frame stops at the scaled region (set before the size, which
   // the minimum would otherwise clamp).
-  if (w.regionScale > 0)
-    Platform::SetGameWindowMinimumSize(Side(R(w.regionScale * w.regionWidth)),
-                                       Side(R(w.regionScale * w.regionHeight)));
-  else
-    Platform::SetGameWindowMinimumSize(1, 1);
+  int minWidth = 1, minHeight = 1;
+  BoundClient(minWidth, minHeight);
+  Platform::SetGameWindowMinimumSize(minWidth, minHeight);
   Platform::SetGameWindowFullscreen(w.fullScreen);
   if (!w.fullScreen) {
     Platform::SetGameWindowBordered(w.showBorder);
@@ -293,16 +315,12 @@
 void WindowSetClientRect(int x, int y, int width, int height) {
   RWindowState& w = WindowState;
   WindowSaveGeometry();
-  if (w.regionScale > 0) {
-    // With a positive scale, the window is never made smaller than the scaled region. Example:
-    // scale 2 with a 320×240 region needs at least 640×480.
-    width = std::max(width, R(w.regionWidth * w.regionScale));
-    height = std::max(height, R(w.regionHeight * w.regionScale));
-  }
+  // Bounded here and not only when applied, so the saved size is a possible one in full screen too.
+  BoundClient(width, height);
   w.savedX = x;
   w.savedY = y;
-  w.savedWidth = std::max(width, 1);
-  w.savedHeight = std::max(height, 1);
+  w.savedWidth = width;
+  w.savedHeight = height;
   WindowApplyGeometry();
 }
 
@@ -311,16 +329,11 @@
   RWindowState& w = WindowState;
   WindowSaveGeometry();
   if (w.regionScale > 0) {
-    int ww = R(w.regionWidth * w.regionScale), wh = R(w.regionHeight * w.regionScale);
-    // With adapt, the window is resized to exactly the scaled region. Without it, the window only
-    // grows to fit and a larger window is kept.
-    if (adapt) {
-      w.savedWidth = ww;
-      w.savedHeight = wh;
-    } else {
-      w.savedWidth = std::max(w.savedWidth, ww);
-      w.savedHeight = std::max(w.savedHeight, wh);
-    }
+    // With adapt, the size starts at 1×1 and is raised to exactly the scaled region. Without it,
+    // the window only grows to fit and a larger window is kept. Both are bounded here, because
+    // WindowApplyGeometry bounds the saved size only while windowed.
+    if (adapt) w.savedWidth = w.savedHeight = 1;
+    BoundClient(w.savedWidth, w.savedHeight);
   }
   WindowApplyGeometry();
 }
@@ -345,8 +358,7 @@
   // In the stretch and keep-aspect modes, the default window is the region at one-to-one size,
   // centred on the desktop.
   double s = w.regionScale > 0 ? w.regionScale : 1.0;
-  int cw = R(w.regionWidth * s), ch = R(w.regionHeight * s);
-  WindowSetClientRect((DisplayWidth() - cw) / 2, (DisplayHeight() - ch) / 2, cw, ch);
+  SetCentred(R(w.regionWidth * s), R(w.regionHeight * s));
 }
 
 void WindowResized() {
@@ -358,9 +370,8 @@
   WindowSaveGeometry();
   const RWindowState& w = WindowState;
   // Centres the current size on the desktop. The size is re-read first so a user resize is
-  // honoured.
-  WindowSetClientRect((DisplayWidth() - w.savedWidth) / 2, (DisplayHeight() - w.savedHeight) / 2,
-                      w.savedWidth, w.savedHeight);
+  // honoured. In full screen it is the size the window returns to.
+  SetCentred(w.savedWidth, w.savedHeight);
 }
 
 // ---- frames --------------------------------------------------------------------------------
